The recording tests never look at the size and count that the host's write callback is given, so a composite record handed over cut short, in pieces or with the wrong element size could pass unnoticed. Hosts rely on the documented fwrite-like call. Please have the tests check that a connected composite recording delivers each record whole in one call, and that pumping more audio after stopping delivers no further records.

The header for the host callbacks states a precise contract: a composite packet writer calls the host's function with the record, an element size of 1, a count of 32 plus the packet size, and the stream. `CaptureWrite` stands in for the host here, but it keeps only the SSRC at bytes 8 to 11 and the stream argument. Its element size parameter is commented out, and `count` is only returned. A host that copies `count` bytes into its own storage depends on exactly the two values that the test host ignores.

Take a record whose packet is 100 bytes long. The correct call has size 1 and count 132. If the writer passed count 131, the present `CaptureWrite` would store the same SSRC and the same stream and return 131, so `HostWrites` would look the same as after a correct call. Swapping the two arguments, so that size is 132 and count is 1, would leave the same `HostWrites` as well. With the check I have in mind, the correct call leaves a `broken` counter at 0, and either of the wrong calls raises it to 1.

The expected count can come from the record itself, because the little-endian packet size stands at offset 0 of the composite header. I therefore compare `count` with 32 plus that field inside `CaptureWrite`, where the record is still valid, instead of copying whole records for a later comparison. A counter is enough, since the expectation is simply zero. It also avoids asserting on whichever thread the callback runs on. Reading the size field touches only bytes 0 to 3, so the function reads no further into the data than it does for the SSRC. The return value stays `count`, so the writer sees the same host as before.

The check needs a recording with both directions in it, because sent and received packets probably reach the writer on different threads. The new case waits until at least five records with SSRC 0, the echoed composite stream, and at least five others have arrived, and only then stops. Requiring a total alone could be satisfied by sent packets while no echo has come back yet. The wait pumps before it takes the `HostWrites` mutex, because the pumped capture block may call `CaptureWrite` on the same thread, and that function locks the same mutex.

Stopping is the other half of what a host relies on, since it may close its stream as soon as `StopLocalRecording` returns. The case notes the number of writes after the stop, pumps 20 more rounds and expects the same number. The virtual devices run the pumped blocks on the calling thread, so a sender that still recorded would show up at once. A late echo might arrive after the comparison, so this part is firmer for the sent side than for the received one. I prefer that limit to a fixed sleep, which would slow the suite without proving much more.

@@ -28,18 +28,25 @@
 
 constexpr int64_t kFirstEt = 1700000000000LL;
 
-// What the host's write callback received: the SSRC of each record and the stream argument.
+// What the host's write callback received: the SSRC of each record, the stream argument, and how many calls
+// did not hand over exactly one whole record in elements of one byte.
 struct HostWrites {
   std::mutex mutex;
   std::vector<uint32_t> ssrcs;
   std::vector<FILE*> streams;
+  size_t broken = 0;
 };
 HostWrites* hostWrites = nullptr;
 
-size_t CaptureWrite(const void* data, size_t /*size*/, size_t count, FILE* stream) {
-  const auto* record = static_cast<const uint8_t*>(data);  // the SSRC field of the record header, little-endian
+size_t CaptureWrite(const void* data, size_t size, size_t count, FILE* stream) {
+  // The 32-byte record header, little-endian: the packet's size at 0, the SSRC at 8.
+  const auto* record = static_cast<const uint8_t*>(data);
+  auto le32 = [record](size_t at) {
+    return record[at] | record[at + 1] << 8 | record[at + 2] << 16 | static_cast<uint32_t>(record[at + 3]) << 24;
+  };
   std::lock_guard<std::mutex> lock(hostWrites->mutex);
-  hostWrites->ssrcs.push_back(record[8] | record[9] << 8 | record[10] << 16 | static_cast<uint32_t>(record[11]) << 24);
+  if (size != 1 || count != 32 + static_cast<size_t>(le32(0))) ++hostWrites->broken;
+  hostWrites->ssrcs.push_back(le32(8));
   hostWrites->streams.push_back(stream);
   return count;
 }
@@ -227,6 +234,28 @@
   EXPECT_TRUE(e.trace.Has("needs the host's write callback, and none is set"));
   EXPECT_TRUE(e.trace.Has("Unable to start tx recording to " + dir.File("refused.nqm")));
   EXPECT_TRUE(e.trace.Has("Unable to start rx recording to " + dir.File("refused.nqm")));
+}
+
+// The host's callback gets each record of both sides whole in one call, shaped as for fwrite; once the
+// recording has stopped, further audio brings it no more records.
+TEST(ControllerRecording, HostGetsWholeRecords) {
+  pkttest::TempDir dir;
+  HostCallbacks host;
+  ConnectedEngine e;
+  ASSERT_TRUE(e.connected) << e.trace.Text();
+  ASSERT_TRUE(e.controller->StartLocalRecording(dir.File("conf.nqm"), 0, ""));
+  ASSERT_TRUE(nqtest::WaitUntil([&] {
+    e.Pump(5);
+    std::lock_guard<std::mutex> lock(host.writes.mutex);
+    const auto received = std::count(host.writes.ssrcs.begin(), host.writes.ssrcs.end(), 0u);
+    return received >= 5 && static_cast<long>(host.writes.ssrcs.size()) - received >= 5;
+  }));
+  ASSERT_TRUE(e.controller->StopLocalRecording());
+  const size_t stopped = host.Writes();
+  e.Pump(20);
+  EXPECT_EQ(host.Writes(), stopped);
+  std::lock_guard<std::mutex> lock(host.writes.mutex);
+  EXPECT_EQ(host.writes.broken, 0u);
 }
 
 // Without a connection there are no codecs: every kind but the microphone recording fails on both sides.
